The graph file tests only look at a GraphFile that readGraphFile has produced, and they look at it as a plain vector of graphs. GraphFile can also be filled directly, with add or with addGraph and addEdge, and that way of building one goes unchecked here, as does comparing two GraphFile objects. Please cover both. Graphs put in directly should come back unchanged and should equal the file read from a text of the same graphs. Two files that differ only in which graph owns an edge must compare unequal. A failed comparison should show readable graphs.

The opening comment promises checks of texts that are read and of lines that graphFileLines writes. The helper read calls readGraphFile, returns the error if there is one, and otherwise copies every graph out of the GraphFile into a Graphs vector. From that point on a case sees only Graphs, so the GraphFile object itself is never the thing compared in that path. A mistake in how a GraphFile is filled from outside the reader, or in how two of them compare, would not show through this helper.

That matters because GraphFile is more than a return type. It has add for a whole graph, addGraph and addEdge for building one step by step, and a defaulted operator==. It keeps the edges of all graphs in one shared list and records for each graph where its edges end, so the interesting mistakes are edges that land in the wrong graph.

The loop that copies graphs out sits inside read, behind the parsing. To inspect a GraphFile that never was a text, I need that loop by itself, so I move it into a small helper, graphsOf, and let read call it. The result of read stays the same for good and bad texts: the error is still returned first, and the graphs are still taken in index order from 0 to size() - 1. The alternative is to repeat the loop in the new test, but then two copies would have to agree on what the content of a file means.

The new test takes three graphs: three vertices with edges 1-2/5 and 1-3/7, one vertex without edges, and four vertices with the edge 1-4/2 twice. It builds one GraphFile with add and another with addGraph and addEdge, and expects graphsOf to give the original vector for both. The graph without edges stands in the middle on purpose, because a wrong end position there would hand it a neighbour's edges. The repeated edge shows whether anything merges duplicates on the way in.

Both objects are then compared with the result of reading "3\n1 2 5\n3 1 7\n1\n4\n1 4 2\n4 1 2\n". Two of its edges are written with the higher vertex first, and the reader puts the lower one first, so 3 1 7 becomes {1, 3, 7}. The edges I pass to addEdge must already be in that order, since FileEdge is documented as lower < higher. I compare the GraphFile objects directly here, because comparing vectors again would leave operator== untested. An ASSERT_TRUE on the variant comes first, so that a rejected text stops the test before std::get throws.

Equality on matching files alone would also pass if operator== ignored part of the state. The sharpest counterexample is two files with the same vertex counts and the same shared edge list. With {3: 1-2/5}{3:} and {3:}{3: 1-2/5}, the counts are 3 and 3 and the only edge is 1-2/5 in both, but the ends of the first graph's edges are 1 and 0. Only those end positions tell the two files apart, so the test expects EXPECT_NE to hold for them.

Comparing GraphFile objects raises a question about failure output. PrintTo exists for FileGraph and for GraphFileError, but GraphFile has none, so GoogleTest would fall back to dumping the bytes of the object, which are mostly vector pointers. I add an overload that prints each graph in turn through the existing FileGraph version. The three graphs above then appear as {3: 1-2/5 1-3/7}{1:}{4: 1-4/2 1-4/2}, which shows at once where an edge went. It belongs next to the other overloads in namespace ostov, where argument-dependent lookup finds it.

The comment at the top also needs a sentence about this third subject, otherwise it would describe less than the tests check. The new expectations rest on the documented behaviour of add, addGraph and addEdge, so the program itself should need no change. I leave out calling addEdge before any graph has been started, because the interface describes addEdge only for the graph last started and promises no result for that call.

@@ -3,7 +3,8 @@
  * result the helper read turns into either a plain vector of graphs or the error, so that a case
  * can be compared as a whole. Good texts must give the expected graphs, bad ones the exact line
  * number and message, and the lines written by graphFileLines must read back as the graphs they
- * came from.
+ * came from. A GraphFile put together in memory must equal the one read from a text of the same
+ * graphs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     *out << "}";
 }
 
+// Shows the graphs of a file one after another, such as {2: 1-2/3}{1:}. Without it a failed
+// comparison would show the bytes of the object.
+static void PrintTo(const GraphFile& file, std::ostream* out) {
+    for (std::size_t i = 0; i < file.size(); ++i) PrintTo(file.graph(i), out);
+}
+
 static void PrintTo(const GraphFileError& error, std::ostream* out) {
     *out << "line " << error.line << ": " << error.message;
 }
@@ -33,15 +40,19 @@
 namespace {
 
 using Graphs = std::vector<FileGraph>;
+
+// The graphs of a GraphFile, each taken out in turn.
+Graphs graphsOf(const GraphFile& file) {
+    Graphs graphs;
+    for (std::size_t i = 0; i < file.size(); ++i) graphs.push_back(file.graph(i));
+    return graphs;
+}
 
 // The graphs of a file read, or its error.
 std::variant<Graphs, GraphFileError> read(std::string_view text) {
     auto file = readGraphFile(text);
     if (auto* error = std::get_if<GraphFileError>(&file)) return *error;
-    Graphs graphs;
-    const GraphFile& graphFile = std::get<GraphFile>(file);
-    for (std::size_t i = 0; i < graphFile.size(); ++i) graphs.push_back(graphFile.graph(i));
-    return graphs;
+    return graphsOf(std::get<GraphFile>(file));
 }
 
 std::string repeated(std::string_view line, int times) {
@@ -184,5 +195,32 @@
     EXPECT_EQ(std::get<Graphs>(graphs), written);
 }
 
+TEST(GraphFile, PutTogetherInMemoryEqualsTheFileRead) {
+    // The graph without edges stands between the others, so an edge given to the wrong graph
+    // would show.
+    const Graphs graphs = {{3, {{1, 2, 5}, {1, 3, 7}}}, {1, {}}, {4, {{1, 4, 2}, {1, 4, 2}}}};
+    GraphFile whole;
+    GraphFile stepwise;
+    for (const FileGraph& graph : graphs) {
+        whole.add(graph);
+        stepwise.addGraph(graph.vertexCount);
+        for (const FileEdge& edge : graph.edges) stepwise.addEdge(edge);
+    }
+    EXPECT_EQ(graphsOf(whole), graphs);
+    EXPECT_EQ(graphsOf(stepwise), graphs);
+
+    const auto file = readGraphFile("3\n1 2 5\n3 1 7\n1\n4\n1 4 2\n4 1 2\n");
+    ASSERT_TRUE(std::holds_alternative<GraphFile>(file));
+    EXPECT_EQ(whole, std::get<GraphFile>(file));
+    EXPECT_EQ(stepwise, std::get<GraphFile>(file));
+
+    // The same vertex counts and the same edge, which belongs to the other graph.
+    GraphFile edgeInFirst;
+    for (const FileGraph& graph : Graphs{{3, {{1, 2, 5}}}, {3, {}}}) edgeInFirst.add(graph);
+    GraphFile edgeInSecond;
+    for (const FileGraph& graph : Graphs{{3, {}}, {3, {{1, 2, 5}}}}) edgeInSecond.add(graph);
+    EXPECT_NE(edgeInFirst, edgeInSecond);
+}
+
 }  // namespace
 }  // namespace ostov
